The advert manager's tests leave gaps around how an advert's outcome reaches the game. Each rewarded case plays a single advert, so a result leaking into the next one would go unnoticed. The early-close test never presses the close button partway through the countdown. The case without an earned event checks only the final counters, not that cancelling waits for the frame loop. The interstitial case does not check that the rewarded advert stays ready. Nothing covers adverts being switched off. Please cover these situations, because a mistake here pays or denies a reward wrongly.

The manager's contract has two halves. The provider's thread sets claimRewarded and closeRewarded, and the frame loop later turns those flags into exactly one of the two actions. The first test checks both halves: after the close button is pressed and the worker is idle, both flags are true and earned is still 0, and one Frame later earned is 1. The other rewarded cases are much looser, and they are what I want to bring up to the same standard.

The clearest gap is that each rewarded test shows one advert. The flags and the two stored actions live on the manager, not on the advert, so state left over from one showing is exactly the kind of fault this design can have. If claimRewarded stayed set after a reward was paid, the next advert could pay although the player closed it early. The first test does check that the flags are cleared, but it never shows a second advert to prove that the clearing is enough in practice.

So I add a test that plays three rewarded adverts in one game: watched, closed early, watched again. After the second, earned must still be 1 and cancelled must be 1. After the third, earned must be 2 and cancelled must still be 1. A stale claim would show up as a wrong earned count on the second advert, and a stale close or cancel would show up on the third. Putting the early close in the middle means it is checked both as a follower and as a predecessor.

That test has to respect the loading order. WatchToTheEnd ends with Settle, which waits for the worker and then runs a frame; that frame acts on the close and probably requests the next advert. A further Settle lets that load finish before the next ShowAdvert. The first test relies on the same sequence when it expects IsRewardedVideoReady at its end. I expect an early close to lead to a new request in the same way, since the header says the handlers set flags and Update requests the next advert, so I assert readiness before the third showing. If that ever breaks, the failure then names the loading step rather than a missing card.

The early-close test presses Escape right after the advert appears, so its comment about the countdown is true, but nothing happens before that point. I let half the countdown pass first. With countdownSeconds at 2, Seconds receives 1, which is 60 frames at kFrame. The button must still be dead, and pressing it must leave the card on screen with earned + cancelled at 0. An implementation that treated a press on the dead button as a cancel would pass the present lines and fail the new ones.

After Escape I also wait for the worker and check that claimRewarded is false. I deliberately do not check closeRewarded at that point. The card reacts to Escape inside a frame, so the worker may deliver the close while that same frame is still running, and the manager's own Update might already have consumed it. A check on closeRewarded there would depend on thread timing. The claim flag has no such problem, because an advert closed before its end is never reported as earned.

The case without the earned event is different, because the close button is pressed between frames. Nothing on the frame loop can consume the close until the test calls Frame. Today the test calls WatchToTheEnd, which already includes the frame, and then sees earned 0 and cancelled 1. A cancel run directly on the provider's thread would give the same numbers. In the new version, claimRewarded is false, closeRewarded is true and cancelled is 0 before the frame. After one Frame, closeRewarded is false and cancelled is 1.

That step, playing the countdown out, pressing close and waiting for the worker without running a frame, is what the first test does by hand. I move it into the fixture as CloseAtTheEnd and use it in both tests. I keep WatchToTheEnd where the intermediate state does not matter. The helper asserts that the card exists and that its button is live before pressing, so the first test gains those two checks and the case without a reward keeps them.

Escape also deserves a helper, since two tests now need it. The order inside matters: the key goes down, loop().RunFrame runs, and only then do BeginFrame and the release follow. Calling the fixture's Frame instead would not work, because the harness starts that frame with Input::BeginFrame, which clears the key-down edge before the card can read it. Keeping those four calls together with a comment spares the next test from rediscovering this.

For the interstitial, the check that earned + cancelled is 0 is weak, because that test never passes its two actions to the manager. A more useful statement is that the rewarded advert is still ready after the interstitial was watched and closed. I add only that line and leave the rest of the sequence, including the single-card check and the banner part, as it is.

The last gap is the enabled setting. AdvertSettings documents that with it off nothing ever loads, yet the fixtures here all pass true. I add a fixture with false and NONE, so that the switch itself is tested rather than a simulated failure. The test asks for all three kinds, and it asks for the interstitial twice because the first call may only request one. Then no card may be on screen, both stored actions must be empty and no counter may have moved.

For the banner in that test, I do not insist that the HouseBanner object is missing. The manager or the provider may create it inactive before anything loads, and that would be harmless. The check is therefore that no active banner exists, which accepts a null result as well as an inactive object. No production code needs to change for any of this, and the new cases use only the fixture, the manager's public members and the input calls that the tests already rely on.

@@ -17,6 +17,22 @@
         Ads().ShowRewardedVideo([this] { ++earned; }, [this] { ++cancelled; });
         Frame();
     }
+    // Plays the countdown out and presses the close button. On return the provider has delivered
+    // its events, and no frame has run since the press.
+    void CloseAtTheEnd() {
+        Seconds(Adverts().countdownSeconds + 0.1);
+        ASSERT_TRUE(Card());
+        ASSERT_TRUE(Card()->CloseIsLive());
+        Card()->closeButton->onClick.Invoke();
+        AdvertWorker::Shared().WaitIdle();
+    }
+    // Plays one frame with Escape going down: Frame() would clear the key before the card reads it.
+    void PressEscape() {
+        Input::FeedKey(Key::Escape, true);
+        loop().RunFrame(kFrame);
+        Input::BeginFrame();
+        Input::FeedKey(Key::Escape, false);
+    }
 };
 
 TEST_F(AdsManagerTest, AnAdvertWatchedToTheEndPaysOnTheFrameLoopOnceAndTheNextOneLoads) {
@@ -25,9 +41,7 @@
     ASSERT_TRUE(Card());
     EXPECT_FALSE(Card()->CloseIsLive());
     Card()->closeButton->onClick.Invoke();  // not live yet: nothing happens
-    Seconds(Adverts().countdownSeconds + 0.1);
-    Card()->closeButton->onClick.Invoke();
-    AdvertWorker::Shared().WaitIdle();
+    CloseAtTheEnd();
     // Delivered, but not yet acted on: that is the frame loop's part.
     EXPECT_TRUE(Ads().claimRewarded);
     EXPECT_TRUE(Ads().closeRewarded);
@@ -46,14 +60,39 @@
 TEST_F(AdsManagerTest, AnAdvertClosedEarlyCancels) {
     ShowAdvert();
     ASSERT_TRUE(Card());
-    Input::FeedKey(Key::Escape, true);  // closes the card before its countdown has run out
-    loop().RunFrame(kFrame);
-    Input::BeginFrame();
-    Input::FeedKey(Key::Escape, false);
+    // Halfway through, the close button is still dead, and pressing it does not cancel.
+    Seconds(Adverts().countdownSeconds / 2);
+    ASSERT_TRUE(Card());
+    EXPECT_FALSE(Card()->CloseIsLive());
+    Card()->closeButton->onClick.Invoke();
+    Settle();
+    EXPECT_TRUE(Card());
+    EXPECT_EQ(earned + cancelled, 0);
+    PressEscape();  // closes the card before its countdown has run out
+    AdvertWorker::Shared().WaitIdle();
+    EXPECT_FALSE(Ads().claimRewarded);
     Settle();
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(Card());
+}
+
+TEST_F(AdsManagerTest, EachOfSeveralAdvertsIsSettledByItsOwnOutcome) {
+    ShowAdvert();
+    WatchToTheEnd();
+    Settle();  // the next advert loads
+    ShowAdvert();
+    ASSERT_TRUE(Card());
+    PressEscape();
+    Settle();
+    EXPECT_EQ(earned, 1);  // the first advert's reward is not paid again
+    EXPECT_EQ(cancelled, 1);
+    Settle();
+    ASSERT_TRUE(Ads().IsRewardedVideoReady());
+    ShowAdvert();
+    WatchToTheEnd();
+    EXPECT_EQ(earned, 2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(AdsManagerTest, TheInterstitialAndTheBannerShowWhenLoadedAndPayNothing) {
@@ -69,6 +108,7 @@
     WatchToTheEnd();
     EXPECT_FALSE(Card());
     EXPECT_EQ(earned + cancelled, 0);
+    EXPECT_TRUE(Ads().IsRewardedVideoReady());  // the rewarded advert was not used up
 
     Ads().ShowBanner();
     Settle();
@@ -90,7 +130,13 @@
 
 TEST_F(AdsWithoutRewardTest, AnAdvertClosedWithoutTheEarnedEventCancels) {
     ShowAdvert();
-    WatchToTheEnd();
+    CloseAtTheEnd();
+    // The close was reported and a reward was not; cancelling is the frame loop's part too.
+    EXPECT_FALSE(Ads().claimRewarded);
+    EXPECT_TRUE(Ads().closeRewarded);
+    EXPECT_EQ(cancelled, 0);
+    Frame();
+    EXPECT_FALSE(Ads().closeRewarded);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(cancelled, 1);
 }
@@ -111,5 +157,27 @@
     EXPECT_EQ(earned + cancelled, 0);
 }
 
+class AdsSwitchedOffTest : public AdsManagerTest {
+protected:
+    AdvertSettings Adverts() const override { return {false, AdvertFailure::NONE, 2}; }
+};
+
+TEST_F(AdsSwitchedOffTest, NoAdvertOfAnyKindLoadsOrShows) {
+    EXPECT_FALSE(Ads().IsRewardedVideoReady());
+    EXPECT_FALSE(Ads().IsInterstitialLoaded());
+    ShowAdvert();
+    Ads().ShowInterstitial();
+    Ads().ShowBanner();
+    Settle();
+    Ads().ShowInterstitial();  // the first call may only have asked for one
+    Frame();
+    EXPECT_FALSE(Card());
+    GameObject* banner = UIManager::Instance()->masterCanvas->Find("HouseBanner");
+    EXPECT_FALSE(banner && banner->activeSelf());
+    EXPECT_FALSE(Ads().actionEarnReward);
+    EXPECT_FALSE(Ads().actionCancelReward);
+    EXPECT_EQ(earned + cancelled, 0);
+}
+
 }  // namespace
 }  // namespace ulvo::testing
